The biodiversity tests run the event gap, the move distance, the report's independence interval and the package texts only at their default values. Code that ignored the configured values and used the defaults would still pass. I want coverage with other values:
- the event gap, both when photos are placed one by one and when they are backfilled
- the move distance, including a small move that stays within the default
- the independence interval, in both report kinds
- the package title, project title and sampling design in an export

Reserves set these to suit their surveys, so a setting that is silently ignored would distort their figures. The present checks stay as they are.

Settings carries values that a deployment of the service is meant to tune: event_gap_s defaults to 120, move_m to 50 and independence_min to 30, and there are texts for the package. The tests pass settings_ into PlacePhoto, BackfillBatch and WriteCamtrapDp, and apiReport has a settings member of its own, but none of these values is ever moved off its default. A hard-coded 120 in the placement code, or a report that never read its settings, would go unnoticed.

For the event gap I want one case on each side of the default, because a single case could pass for the wrong reason. Two photos 60 s apart share an event at the default of 120 s, so with a gap of 30 s they must have different events. Two photos 300 s apart are separate at the default, so with a gap of 600 s they must share one. I use camera 7001 for the first pair and camera 7002 for the second. If one camera served for both, a photo placed under the wider gap could also be close enough to the earlier events to merge them, and the test would then depend on merge rules it is not about.

The move distance needs the same care. A move of about 20 m is below the default of 50 m, so camera 7001 should keep one open deployment, which reads "7001 0 3600 open". With move_m at 10, the same small move of camera 7002 should close its first deployment at its only photo and open another, which gives "7002 0 0 closed" and "7002 3600 3600 open". I take a tenth of k200m as the offset instead of adding a second constant. At the latitude of 7002 the distance is slightly under 20 m, which is still well above 10. Again, separate cameras keep the outcome independent of whether a small move updates the stored position.

The backfill receives the settings through its own parameter, so a correct hook does not prove that the backfill passes them on. The existing test ends with the photos at 0 and 60 sharing an event and two events in total. I continue from there: with a gap of 30 s, two stored photos of camera 7002 at 0 and 60 are placed in one batch. That batch must return 2, and counting the events of zorid 7002 must also give 2. At the default gap the count would be 1. Restricting the count to that camera leaves the earlier events out of it.

In the report test the independent detections at 30 minutes fall at 08:00, 08:31, 09:01 and 11:20, so the hours map is {8: 2, 9: 1, 11: 1}. If I set the interval to 60 minutes on the same records, 08:31 is too close to 08:00, while 09:01 is 61 minutes after it and counts. That leaves 08:00, 09:01 and 11:20, so the map becomes {8: 1, 9: 1, 11: 1}. The rai kind must show 3 detections, and 300 / 10.25 = 29.268 is reported as 29.27. The trap days must stay at 10.25, because the interval has nothing to do with how long the camera stood. I check both kinds, since each could read the interval separately.

For the export, the filtered package is the better place for other texts. The full package keeps covering the default, and the filtered one goes through the validator right afterwards, so a custom sampling design is also checked against the schemas. I choose "targeted", which is a Camtrap DP sampling design, and give the package title and the project title different texts so that swapping them would fail. The contents of datapackage.json are read directly after the package is written.

I avoid exact boundaries, such as two photos exactly one gap apart. The comment in the settings header says "closer than this", but pinning equality is a separate question from whether the setting is used at all. I also leave the parsing of the YAML text alone, because these tests set the fields of Settings directly and need no configuration file.

The main thing to confirm on a run is that the title keys in datapackage.json are "title" at the top level and "title" inside "project". The header lists a title and a project for that file, and Camtrap DP uses these names, so this is probably right. The remaining expectations follow from the documented settings and from the figures the tests already rely on.

@@ -133,6 +133,31 @@
   EXPECT_EQ(Deployments(), (std::vector<std::string>{"7002 0 500 closed", "7002 86400 86400 open"}));
 }
 
+// One pair of photos on each side of the default gap of 120 s, so that a fixed gap fails one of
+// them. Each pair has its own camera, so the pairs cannot merge.
+TEST_F(BiodivDbTest, EventGapFollowsTheSettings) {
+  settings_.event_gap_s = 30;
+  std::string a1 = Photo(7001, "20240501", kT0);
+  std::string a2 = Photo(7001, "20240501", kT0 + 60);
+  EXPECT_NE(EventOf(a1), EventOf(a2));
+  settings_.event_gap_s = 600;
+  std::string b1 = Photo(7002, "20240501", kT0);
+  std::string b2 = Photo(7002, "20240501", kT0 + 300);
+  EXPECT_EQ(EventOf(b1), EventOf(b2));
+}
+
+// Both cameras move about 20 m: within the default of 50 m, but beyond a setting of 10 m.
+TEST_F(BiodivDbTest, MoveDistanceFollowsTheSettings) {
+  Photo(7001, "20240501", kT0);
+  Camera(7001, 120.0 + k200m / 10, 30.0);
+  Photo(7001, "20240501", kT0 + 3600);
+  settings_.move_m = 10;
+  Photo(7002, "20240501", kT0);
+  Camera(7002, 121.0 + k200m / 10, 31.0);
+  Photo(7002, "20240501", kT0 + 3600);
+  EXPECT_EQ(Deployments(), (std::vector<std::string>{"7001 0 3600 open", "7002 0 0 closed", "7002 3600 3600 open"}));
+}
+
 // The second call reuses a's id with a later time; the existing placement is kept, so the
 // deployment still ends at 0.
 TEST_F(BiodivDbTest, PlacingTwiceChangesNothing) {
@@ -197,6 +222,12 @@
   // 3000 stands alone.
   EXPECT_EQ(Count("SELECT count(*) AS n FROM bio_event"), 2);
   EXPECT_EQ(Deployments(), (std::vector<std::string>{"7001 0 3000 open"}));
+  // The backfill groups by the configured gap too: at 30 s, photos 60 s apart are two events.
+  settings_.event_gap_s = 30;
+  Photo(7002, "20240501", kT0, false);
+  Photo(7002, "20240501", kT0 + 60, false);
+  EXPECT_EQ(BackfillBatch(Db(), settings_, 5), 2);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM bio_event WHERE zorid=?", {7002}), 2);
 }
 
 class BiodivApiTest : public BiodivDbTest {
@@ -421,6 +452,19 @@
   EXPECT_EQ(act.at("data").at("total").as_int64(), 24);
   // The independent detections fall at 08:00, 08:31, 09:01 and 11:20.
   EXPECT_EQ(hours, (std::map<int64_t, int64_t>{{8, 2}, {9, 1}, {11, 1}}));
+  // With 60 minutes only 08:00, 09:01 and 11:20 are independent; 300 / 10.25 = 29.268.
+  report_.settings.independence_min = 60;
+  rai = Call(report_, "GET", "/api/ui/report?kind=rai");
+  row = rai.at("data").at("list").as_array()[0].as_object();
+  EXPECT_EQ(row.at("trap_days").to_number<double>(), 10.25);
+  EXPECT_EQ(row.at("detections").as_int64(), 3);
+  EXPECT_EQ(row.at("rai").to_number<double>(), 29.27);
+  act = Call(report_, "GET", "/api/ui/report?kind=activity");
+  hours.clear();
+  for (const json::value& v : act.at("data").at("list").as_array()) {
+    if (v.at("detections").as_int64()) hours[v.at("hour").as_int64()] = v.at("detections").as_int64();
+  }
+  EXPECT_EQ(hours, (std::map<int64_t, int64_t>{{8, 1}, {9, 1}, {11, 1}}));
   // An unknown kind gives 400.
   EXPECT_EQ(Code(Call(report_, "GET", "/api/ui/report?kind=density")), 400);
 }
@@ -500,7 +544,15 @@
   f.zorid = "7001";
   f.from = kT0 + 500;
   EXPECT_EQ(CountExportMedia(Db(), f), 1);
+  // This package carries configured texts instead of the defaults.
+  settings_.title = "North slope photos";
+  settings_.project_title = "Leopard survey";
+  settings_.sampling_design = "targeted";
   ExportCounts m = WriteCamtrapDp(Db(), settings_, list_, f, part.path(), kT0 + 86400);
+  pkg = json::parse(ReadText(part.path() + "/datapackage.json"));
+  EXPECT_EQ(pkg.at("title").as_string(), "North slope photos");
+  EXPECT_EQ(pkg.at("project").at("title").as_string(), "Leopard survey");
+  EXPECT_EQ(pkg.at("project").at("samplingDesign").as_string(), "targeted");
   EXPECT_EQ(m.media, 1);
   EXPECT_EQ(m.observations, 1);
   out = Validate(part.path(), &status);
